The round trip of 7-bit characters runs only on messages without a header, and no split case has an escape meeting the end of a part. Long messages need both, so test mixed characters behind a header, and an escape with two septets or one left.

SevenBitTextsComeBack encodes each text with Encode(Record(...)) and no header, so it exercises only the path where the text begins at the first septet. A part of a long message starts with seven header octets. These are 56 bits, or exactly eight septets, and the decoder has to leave them out of the text. The split cases do go through that path, but the 7-bit ones around the place I extend consist of "[" and "a" only. A fault that hits another character behind a header could pass unnoticed.

The neighbouring split cases also put their escapes at the front of a part, or use nothing but escapes. With 76 escapes a part is filled to exactly 152 septets, and with 8 escapes followed by "a" it is filled to 152 as well. Neither makes an escape compete for a single remaining septet. Splitting the escape from its code there would spoil the character, and taking both would exceed the part.

For the round trip I reuse the existing loop, since its texts already move the characters through the places of a group. Each record is encoded a second time with a header of reference 770E, two parts, part one. A text such as "[.", which today is only checked alone, is then checked behind the header too. I also compare concatRef with "770E", so that the test cannot pass if the header is silently dropped. A separate test would have to repeat the generation of the texts.

For the split I add two rows to kParts. Six escapes and 138 "a" take 150 septets, so the next "[" just fits: the first part has 145 characters and the last has 16. Seven escapes and 137 "a" take 151, so the next "[" has to move on: the first part has 144 characters and the last has 17. Both texts have 161 characters and make two parts, so the count of the last part is what tells them apart. No text here ends in "@", because its loss at the end is deliberate.

@@ -208,8 +208,11 @@
   EXPECT_EQ(PduTpduLength("0011", 4), 1);
 }
 
-/* Each character in each place of a group. The last is no "@", whose loss is odd on purpose. */
+/* Each character in each place of a group, without a header and behind one. The last is no "@",
+   whose loss is odd on purpose. */
 TEST(SmsPdu, SevenBitTextsComeBack) {
+  // Its 7 octets are 8 septets, a whole group.
+  const ShortMsgHeader header = {{0x06, 0x08, 0x04, 0x77, 0x0E, 0x02, 0x01}};
   // The eight characters that take an escape, twice, then each from 3 to 0x7E but 0x11 and 0x1B.
   std::string characters = Repeat("[]{}|\\^~", 2), text;
   for (char character = 3; character < 0x7F; ++character)
@@ -219,8 +222,12 @@
     // never passes 120 characters, so the characters fall at every offset.
     text =
         (text + characters[at % characters.size()]).substr(at % 9 == 0 ? text.size() / 2 : 0, 120);
-    Decoded got = Decode(Encode(Record("1", "2", 0, text + ".")), SHORTMSG_SENT);
+    const ShortMsgParam record = Record("1", "2", 0, text + ".");
+    Decoded got = Decode(Encode(record), SHORTMSG_SENT);
     ASSERT_EQ(got.text, text + ".") << at;
+    Decoded part = Decode(Encode(record, &header), SHORTMSG_SENT);
+    ASSERT_EQ(part.text, text + ".") << at << " behind a header";
+    ASSERT_STREQ(part.entry.concatRef, "770E") << at;
   }
 }
 
@@ -249,6 +256,11 @@
     {"parts of 145 characters with 7 escapes", Repeat(Repeat("[", 7) + Repeat("a", 138), 2), 0, 2,
      145},
     {"a part of 145 characters with 8 escapes", Repeat("[", 8) + Repeat("a", 153), 0, 2, 17},
+    // Before the [ in the middle, 150 of the 152 septets are taken, then 151.
+    {"an escape where a part has two septets left",
+     Repeat("[", 6) + Repeat("a", 138) + "[" + Repeat("a", 16), 0, 2, 16},
+    {"an escape where a part has one septet left",
+     Repeat("[", 7) + Repeat("a", 137) + "[" + Repeat("a", 16), 0, 2, 17},
     {"the most parts of escapes", Repeat("[", 255 * 76), 0, 255, 76},
     {"one escape too many", Repeat("[", 255 * 76 + 1), 0, -1, 0},
     {"the most parts", Repeat("a", 255 * 145), 0, 255, 145},
